When a check in the whole-run output tests fails, the report gives the two compared values and the case's one-line description, and little else. It does not show the command line, whether outputs were written in place, what limit or console failure was set up, or what files existed before and after the run. A missing output is reported through map iterators, which say nothing useful. A failure should tell all of this by itself, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

Each check in `leaves_the_output` streams `c.what` and nothing more. That sentence says what the case is about, but a run is decided by the rest of the `Case`: `args`, `in_place`, `output_limit` and `broken_console`. Someone reading a log has to find the case in the table and work out the setup by hand, and still does not learn what state the run left behind.

The resulting state matters because the checks look at one name only. If the run writes to a wrong name, or empties a file it should have kept, the comparison of `it->second` with `c.out` shows a symptom while the other files in `r.fs.files` stay unreported. The weakest report is the one for a missing output: `ASSERT_NE` compares two map iterators, and GoogleTest probably prints those as raw bytes. The useful fact there is simply that no file of that name exists.

Take a case with `args` holding `main.asm`, an `output_limit` of 5, outputs not in place and an expected status of 255. If the run returned 0, the status check today would print 0, 255 and the value of `c.what`. With the new traces the same failure also says `command line: mekro main.asm` and `outputs written beside the name, at most 5 bytes each`, along with the files before and after the run. If `mekro.out` was lost or cut short, that is visible in the same report even though the failing check is about the status.

A second example is a case whose `c.out` is null. The code accepts either no file at the output's name or an empty one, and that has to stay so. If another check in such a case fails, today's report does not tell which of the two happened. The new file list does: an empty output appears as `mekro.out: ""`, and an absent one has no line at all. I quote the texts with `::testing::PrintToString` for this reason, and also because it escapes line ends, so a missing final newline can be seen.

I use `SCOPED_TRACE` instead of streaming a longer message into every check. Each check would otherwise need the same text repeated, and a check added later could easily forget it. The description of the case goes into the test body, where it covers both instantiations of the template. The traces about files have to sit inside `leaves_the_output`, because only that function has the run object. Once the trace carries `c.what`, the checks no longer need to stream it themselves.

The order of the snapshots matters. The file list from before the run has to be turned into a string before `r.run` is called, because the run changes the same map. The second trace is built right after the run and before the first check, so it applies to all of them. It also gives the status, the number of files opened for reading, the text on standard output and whether a write to the console failed. That last flag is useful when `broken_console` is set, since the captured text is then empty and explains nothing.

I considered extending `PrintTo` instead, so that the parameter itself would carry the setup. That text is also used when tests are listed, and the test discovery of a build system may take it into test names, so a multi-line value there is risky. It also could not include anything about the state after the run. Leaving it alone keeps the listing as it is.

The conditions themselves do not change. The check for a missing output becomes `ASSERT_TRUE` on the same iterator comparison, so it still stops before `it->second` is read, and its message now names the file. The traces are built on passing runs as well, but they only format a few short strings. No extra test is needed, since this only affects what a failure prints; making an expected value wrong for a moment is enough to look at the report. The string building needs `<sstream>`, and everything else comes from GoogleTest and the in-memory run helper already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
      "first\nsecond\n"},
 };
 
+// What a failed check says of its case: the command line, how outputs are
+// written, and which writes fail.
+std::string case_told(const Case& c) {
+    std::ostringstream s;
+    s << c.what << "\n  command line: mekro";
+    for (const std::string& arg : c.args) s << ' ' << arg;
+    s << "\n  outputs written " << (c.in_place ? "in place" : "beside the name");
+    if (c.output_limit != NO_LIMIT) s << ", at most " << c.output_limit << " bytes each";
+    if (c.broken_console) s << "\n  every write to standard output fails";
+    return s.str();
+}
+
+// The files held, one to a line, each text quoted so that its line ends
+// and an empty text can be seen.
+std::string files_told(const MemoryFileSystem& fs) {
+    std::string s;
+    for (const auto& [name, text] : fs.files) s += "\n  " + name + ": " + ::testing::PrintToString(text);
+    return s;
+}
+
+// What a run left: its status, standard output and files.
+template <class FS>
+std::string run_told(const mekro::testing::BasicMemoryRun<FS>& r) {
+    std::ostringstream s;
+    s << "status " << r.status << ", files opened for reading: " << r.fs.opens;
+    s << "\nstandard output" << (r.console.failed() ? " (a write failed)" : "") << ": "
+      << ::testing::PrintToString(r.console.text);
+    s << "\nfiles after the run:" << files_told(r.fs);
+    return s.str();
+}
+
 class RunOutput : public ::testing::TestWithParam<Case> {};
 
 template <class FS>
@@ -67,21 +99,25 @@
     if (c.args[0] != c.output) r.fs.files[c.output] = "old output\n";
     r.fs.output_limit = c.output_limit;
     r.console.broken = c.broken_console;
+    // Told before the run, which changes the files.
+    SCOPED_TRACE("files before the run:" + files_told(r.fs));
     r.run(c.args, "");
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.console.text, c.said) << c.what;
+    SCOPED_TRACE(run_told(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.console.text, c.said);
     auto it = r.fs.files.find(c.output);
     if (c.out) {
-        ASSERT_NE(it, r.fs.files.end()) << c.what;
-        EXPECT_EQ(it->second, c.out) << c.what;
+        ASSERT_TRUE(it != r.fs.files.end()) << "no file " << c.output << " after the run";
+        EXPECT_EQ(it->second, c.out) << "the text of " << c.output;
     } else if (it != r.fs.files.end()) {
         // Made by the run, and not read by it.
-        EXPECT_EQ(it->second, "") << c.what;
+        EXPECT_EQ(it->second, "") << "the text of " << c.output;
     }
 }
 
 TEST_P(RunOutput, LeavesTheOutput) {
     const Case& c = GetParam();
+    SCOPED_TRACE(case_told(c));
     if (c.in_place)
         leaves_the_output<InPlaceFileSystem>(c);
     else
